Two tests of how the input view draws its waveform each carry their own copy of the wait for the thumbnail to finish loading, the detailed line's grey, the darkening expected outside the marked region, and the brightest-pixel comparison with its tolerance of 4. A change to any of these has to be made in both tests, and one copy can easily be missed. Please have each of them stated once and used by both tests. Every check must keep its area, expected colour and tolerance, and a failed colour check must still report the actual and expected colours.

Both waveform tests wait for the thumbnail the same way. They compute a deadline 10000 ms ahead, run the message loop in 10 ms slices while the thumbnail is not fully loaded, and then assert that it is. The two loops match token for token. Only the first has a comment saying that loading is asynchronous, so a reader who starts at the ten-second view has to work out why the loop is there.

The colours are repeated as well. Each test declares a local `line` of 0xff808080. Each also spells out the shade outside the region as `interpolatedWith (juce::Colours::black, 0.6f)`, once on `line` and once on `v.theme.gfxMainColor`. These are facts about how the view draws, not about one test. If the shade ever changed, the 0.6f would have to be found in both tests, and nothing at either spot points to the other.

The third repetition is the comparison itself. Each check nests `Rendering::brightest` inside `Rendering::looksLike` and ends with a tolerance of 4. There are seven of these, and several wrap over two or three lines. What differs between them, namely the picture, the area and the expected colour, is hard to pick out from what they share.

I put the wait into `View` as `waitForThumbnail`, because it only concerns the view and the thumbnail that this struct already owns, and `drag` is there for the same reason. It returns `isFullyLoaded()` after the loop instead of asserting inside. A gtest ASSERT needs a function returning void, and even there it would leave only the helper, so the test would carry on with a half-loaded thumbnail. With a bool, the test keeps its own `ASSERT_TRUE` and stops where it stops today. I don't want the wait in the constructor, since tests that never look at the waveform would then pay for it, and a time-out there could not stop the test.

The colours and the comparison become `lineColour`, `shaded` and `brightestIs`, next to `View` in the anonymous namespace. The `Rendering` header would be another possible home for the comparison, but the tolerance of 4 and the darkening belong to this waveform, and other tests that include that header have no use for them. `shaded` takes the colour as an argument because it applies both to the grey line and to the overview's waveform colour.

`brightestIs` takes a finished image and not a view. One test renders `detailed` once and examines two areas of it, and I want both checks to keep looking at the same picture. Where a test needs only one check per state, it can pass `Rendering::render (v.view)` directly. The expected colour stays a parameter too, because one test reads it from a local `theme` and the other from `v.theme`.

The return type matters for diagnostics. `Rendering::looksLike` returns an `AssertionResult` that carries both colours in its failure text. If `brightestIs` returned bool, a failure would say only that something was false. By returning the `AssertionResult` unchanged, it keeps that text, and the streamed "nothing shaded while disabled" still attaches to its check. The expression that gtest quotes in a failure will be the shorter call, and a loading time-out will quote `v.waitForThumbnail()`. That is the only difference someone reading a failure would see.

The values work out the same. For the area right of the end marker in the detailed picture, the present code takes 0xff808080, whose channels are 128, and moves it 0.6 of the way to black, which gives about 51 per channel. It accepts the brightest pixel if each channel is within 4 of that. `shaded (lineColour)` performs the same call on the same colour, and `brightestIs` passes the same 4. For the whole ten-second file, the waveform colour 0xffcacaca has channels of 202, which come down to about 81 by either route.

The wait has two outcomes worth checking. If the thumbnail is already complete on entry, the loop body does not run and the function returns true at once, as the present condition does. If loading never completes, the loop ends once the 10000 ms have passed and the final `isFullyLoaded()` returns false, so the assertion fails just as it does now. The final query also covers a load that completes during the last slice, which returning a flag set by the time-out would get wrong.

No new case is needed, since the seven colour checks and the two loading assertions already exercise all of the shared code. What I have to preserve is the detail of each check: the inside and outside rectangles, the region at x 60, the strip from 100 in the zoomed-out picture, and the order of the drag, the 300 ms pause and the `settled` assertion between renders. The explanatory comments at those spots still hold, so they stay, and the remark about asynchronous loading moves to the shared wait.

@@ -78,7 +78,35 @@
         for (auto to : path)
             marker.mouseDrag (Mouse::event (marker, view, to, from));
     }
+
+    // The thumbnail loads asynchronously, so the message loop runs in 10 ms slices for up to 10 s
+    // until it is complete. Returns whether it is.
+    bool waitForThumbnail()
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+
+        while (!view.thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return view.thumbnail.isFullyLoaded();
+    }
 };
+
+/** The colour of the detailed line: white at half strength. */
+const juce::Colour lineColour (0xff808080);
+
+/** A waveform colour as it shows outside the marked region: darkened to 40 %. */
+juce::Colour shaded (juce::Colour colour)
+{
+    return colour.interpolatedWith (juce::Colours::black, 0.6f);
+}
+
+/** Compares the brightest pixel of an area, the full colour of the waveform there, with `expected`. */
+::testing::AssertionResult brightestIs (const juce::Image& image, juce::Rectangle<int> area,
+                                        juce::Colour expected)
+{
+    return Rendering::looksLike (Rendering::brightest (image, area), expected, 4);
+}
 } // namespace
 
 TEST (InputComponent, MapsPixelsAndSamplesOfTheVisibleSecond)
@@ -291,36 +319,27 @@
         Rendering::looksLike (Rendering::brightest (empty, { 0, 0, 20, 120 }), theme.backgroundColor, 12));
 
     View v;
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    // The thumbnail loads asynchronously, so the message loop runs in 10 ms slices for up to 10 s
-    // until it is complete.
-    while (!v.view.thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    ASSERT_TRUE (v.view.thumbnail.isFullyLoaded());
+    ASSERT_TRUE (v.waitForThumbnail());
     // Settled and at 1.3 ms per pixel: the detailed line, white at half strength. Above the middle
     // handle's tab, between the markers, the sine reaches its peak; right of the end marker it is
     // darkened to 40 %.
-    const juce::Colour line (0xff808080);
     // inside spans x 20 to 110, between the start at 0 and the end at 117. outside begins at 300,
     // right of the end marker.
     const juce::Rectangle<int> inside { 20, 0, 90, 100 }, outside { 300, 0, 400, 100 };
     const auto detailed = Rendering::render (v.view);
-    EXPECT_TRUE (Rendering::looksLike (Rendering::brightest (detailed, inside), line, 4));
-    EXPECT_TRUE (Rendering::looksLike (Rendering::brightest (detailed, outside),
-                                       line.interpolatedWith (juce::Colours::black, 0.6f), 4));
+    EXPECT_TRUE (brightestIs (detailed, inside, lineColour));
+    EXPECT_TRUE (brightestIs (detailed, outside, shaded (lineColour)));
 
     // While the user interacts: the overview form, in the waveform colour.
     v.view.settled = false;
     const auto overview = Rendering::render (v.view);
-    EXPECT_TRUE (Rendering::looksLike (Rendering::brightest (overview, inside), theme.gfxMainColor, 4));
+    EXPECT_TRUE (brightestIs (overview, inside, theme.gfxMainColor));
 
     v.view.setEnabled (false);
     const auto disabled = Rendering::render (v.view);
     // Disabled, the area right of the region keeps the full waveform colour, without the
     // darkening.
-    EXPECT_TRUE (Rendering::looksLike (Rendering::brightest (disabled, outside), theme.gfxMainColor, 4))
+    EXPECT_TRUE (brightestIs (disabled, outside, theme.gfxMainColor))
         << "nothing shaded while disabled";
 }
 
@@ -329,24 +348,17 @@
     // Ten seconds, so that zooming out to the whole file gives about 564.7 samples, or 12.8 ms,
     // per pixel.
     View v (10.0);
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (!v.view.thumbnail.isFullyLoaded() && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-    ASSERT_TRUE (v.view.thumbnail.isFullyLoaded());
-    const juce::Colour line (0xff808080);
+    ASSERT_TRUE (v.waitForThumbnail());
     const juce::Rectangle<int> region { 60, 0, 50, 100 }; // between the markers after the drag below
 
     // One second in view, 1.3 ms per pixel: the overview form during the drag ..
     v.drag (v.view.startMarker, { 50 });
-    EXPECT_TRUE (Rendering::looksLike (Rendering::brightest (Rendering::render (v.view), region),
-                                       v.theme.gfxMainColor, 4));
+    EXPECT_TRUE (brightestIs (Rendering::render (v.view), region, v.theme.gfxMainColor));
 
     // .. and the line once the user has paused.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     ASSERT_TRUE (v.view.settled);
-    EXPECT_TRUE (Rendering::looksLike (Rendering::brightest (Rendering::render (v.view), region), line, 4));
+    EXPECT_TRUE (brightestIs (Rendering::render (v.view), region, lineColour));
 
     // The whole file, 12.8 ms per pixel: the overview form even when settled.
     v.view.xySlider.setZoom ((int) v.length);
@@ -355,9 +367,7 @@
     // pixel.
     const auto whole = Rendering::render (v.view);
     // Right of the region, so darkened as well.
-    EXPECT_TRUE (Rendering::looksLike (Rendering::brightest (whole, { 100, 0, 600, 100 }),
-                                       v.theme.gfxMainColor.interpolatedWith (juce::Colours::black, 0.6f),
-                                       4));
+    EXPECT_TRUE (brightestIs (whole, { 100, 0, 600, 100 }, shaded (v.theme.gfxMainColor)));
 }
 
 TEST (InputComponent, FoundKicksAreTickedAlongTheBottomEdgeOverTheShade)
